The scroll pane tests compare the window's pixels with the view in the vertical direction only. The striped test view looks the same at every horizontal offset, so a pane that scrolls sideways to the wrong columns, or copies the wrong columns out of its buffered strips, still passes the picture checks. Extend the tests so that the picture also shows which columns are in sight. Cover sideways scrolling by bar, Shift and wheel, arrow keys and calls, with fast drawing on and off, and the layout and strip size of a wide view. Keep the existing vertical checks.

The picture checks rest on `Stripes`, whose `paint` fills each view row with one colour over the full width `preferred.cx`. The colour depends on the row number alone. That makes it exact for vertical offsets and blind to horizontal ones, because every pixel of a row has the same colour.

The helper `expectShowsViewFrom` has the same limit. It reads pixels at one fixed column, `bounds.left + 10`, and compares every seventh row with `colourOf(viewTop + y - bounds.top)`. Its parameter is a view top, and nothing in it mentions a horizontal offset.

A concrete case shows the gap. Suppose a wide view should be scrolled so that column 300 is at the left edge, but the pane leaves column 0 there. Seven rows down, the present view gives `RGB(7, 0, 200)` in both situations, so the helper counts no mismatch. If the columns carry the colours instead, the left edge must be `RGB(44, 37, 200)` for column 300, while the faulty picture has `RGB(0, 0, 200)` there, and the mismatch is counted.

So I give `Stripes` a direction, with rows as the default. `paint` takes its loop limits from the top and bottom of the clip for rows, and from the left and right for columns, and fills either one row or one column per step. `colourOf` keeps its formula and only takes a neutral parameter name, so the colours of a row view do not change.

I also consider a single view that encodes both axes at once. Rows and columns cannot share a pixel without one fill per pixel, and a 1000 by 1000 view would then need up to a million fills for a strip rendering. Interleaving row lines with column lines avoids that cost, but it makes each sampled pixel harder to interpret and leaves fewer samples for the existing vertical checks. A direction flag keeps both pictures simple.

The helper can stay a single function, because the view itself knows its direction. It casts the pane's view to `Stripes`, asserts that the cast worked, and then walks along the axis that carries the colours. Calls that pass a view top keep their meaning, and for a column view the same number is the view column at the left edge.

I use the rewrite to sample two lines instead of one. The first stays 10 pixels in, where it is now, and the second lies 10 pixels before the far side of the visible part of the view. The far side has to be the smaller of the viewport's and the view's size. A view 150 wide in a viewport 180 wide would otherwise be sampled at 170, where only background is drawn. With the smaller value the lines lie at 10 and 140.

The second line matters most for column views. Strips are 600 pixels tall, so a viewport that straddles view row 600 is put together from two of them. With a viewport 180 high and a vertical position of 0.3, the visible rows run from 520 to 700. The two sampled lines are then rows 530 and 690, one in each strip, so a wrong horizontal offset in either copy is caught.

The fast-drawing test for columns must be sure that the sideways scroll is the one served from the strips. I therefore set the vertical position first, run the queue dry, repaint, run the queue dry again and assert `isBuffersReady()` immediately before the horizontal scroll. I also assert that the seam lies between the two sampled lines, so the test cannot quietly stop covering both strips if the bar thickness changes. Then the picture is read without a repaint, compared with a repaint, and read once more after a scroll with fast drawing off.

The existing fast-scrolling test already cuts the viewport area out of two window images for its comparison. The new test needs the same cut, so I move it into a helper that returns a copy of that area. The copy has to be taken before the repaint, because the repaint draws into the same image, and the existing comparison still covers exactly the viewport.

For input I mirror the vertical test: a thumb drag of 40 pixels must move the view by more than 100 columns. A drag of 200 pixels is longer than the whole track, so it has to stop at the right edge of the view. I allow one pixel there, because the slider position is a fraction that has to be turned back into a pixel offset. After that the left arrow must reduce the offset and the right arrow must increase it again.

I am careful about what is only probable. The pane's header says that Shift makes the wheel scroll sideways, but it does not say which way a notch towards the user goes. The drag leaves the view away from both ends, so I expect only that the offset changes. In the same way I do not fix which end the horizontal position 0 stands for. The values 0.3 and 0.6 lie inside the range either way, and the picture is compared with the resulting origin.

The view in the input test is larger than the viewport in both directions. With a view of small height, a sideways wheel step wrongly applied vertically would be clamped and stay hidden. With 1000 rows it would move the origin, and the final check that `y` is still 0 would fail.

The remaining additions need no pixels. A view 1000 wide and 50 tall should give the horizontal bar an aperture of the viewport width over 1000 and leave the vertical one at 1.0. An origin of (-5000, -30) should be held at the right edge with `y` at 0, which is the limit `setViewOrigin` documents. I set the origin back to (0, 0) afterwards so that the tall-view checks start from the top. A view of 1000 by 600 should still need one strip, and that strip should be 1000 wide, since sideways scrolling can only copy columns that the strip holds.

@@ -1,6 +1,6 @@
 /*
- * Drives a scroll pane inside a real canvas window and checks that the rows it shows match its
- * view origin, whether they were repainted or copied from buffered strips. The fixture builds
+ * Drives a scroll pane inside a real canvas window and checks that the rows and columns it shows
+ * match its view origin, whether repainted or copied from buffered strips. The fixture builds
  * widget, canvas, pane and view in that order; a test then puts a striped view into the pane,
  * scrolls it by bars, wheel, keys or calls, and reads the window's backing image. Strip drawing
  * and some layout wait in the application's task queue, so tests that depend on them must run the
@@ -40,32 +40,42 @@
 
 namespace {
 
-// A view whose every row has its own colour, so that a picture tells which
-// rows of the view are shown where.
+// A view striped one way: every row has its own colour, or every column has, so
+// that a picture tells which rows or which columns of the view are shown where.
 class Stripes : public KxComponent
 {
 public:
-    Stripes(int width, int height) : KxComponent("stripes"), preferred(width, height)
+    enum Direction { Rows, Columns };
+    Stripes(int width, int height, Direction direction = Rows)
+        : KxComponent("stripes"), preferred(width, height), direction(direction)
     {
         setSize(width, height);
         setEnabled(false); // the wheel over it reaches the pane
     }
     // Red counts rows within a block of 256 and green steps by 37 from block to block, so rows
     // that share a red value still differ: row 600 is (88, 74, 200), and row 88 is (88, 0, 200).
-    static COLORREF colourOf(int y) { return RGB(y % 256, (y / 256) * 37 % 256, 200); }
+    // Columns are numbered and coloured the same way.
+    static COLORREF colourOf(int n) { return RGB(n % 256, (n / 256) * 37 % 256, 200); }
     CSize getPreferredSize() override { return preferred; }
     void paint(KxGraphics& g) override
     {
         const CRect clip = g.getClipBounds();
-        // Limits the loop to rows that lie both in the clip and in the view. A clip wholly outside
-        // the view gives from >= to and nothing is drawn.
-        const int from = std::max(0, int(clip.top)), to = std::min(preferred.cy, int(clip.bottom));
-        for (int y = from; y < to; ++y) {
-            g.setColor(colourOf(y));
-            g.fillRect(0, y, preferred.cx, y + 1);
+        const bool rows = direction == Rows;
+        // Limits the loop to stripes that lie both in the clip and in the view. A clip wholly
+        // outside the view gives from >= to and nothing is drawn.
+        const int from = std::max(0, int(rows ? clip.top : clip.left));
+        const int to = rows ? std::min(int(preferred.cy), int(clip.bottom))
+                            : std::min(int(preferred.cx), int(clip.right));
+        for (int n = from; n < to; ++n) {
+            g.setColor(colourOf(n));
+            if (rows)
+                g.fillRect(0, n, preferred.cx, n + 1);
+            else
+                g.fillRect(n, 0, n + 1, preferred.cy);
         }
     }
     CSize preferred;
+    Direction direction;
 };
 
 // A scroll pane at (20, 20), 200 x 200, on a canvas shown by a view at one
@@ -104,9 +114,9 @@
         delete canvas;
         KxScrollPane::setFastDraw(true);
     }
-    Stripes* showStripes(int width, int height)
-    {
-        auto* stripes = new Stripes(width, height);
+    Stripes* showStripes(int width, int height, Stripes::Direction direction = Stripes::Rows)
+    {
+        auto* stripes = new Stripes(width, height, direction);
         pane->setViewportView(stripes);
         // Brings scroll bars, view origin and strips up to date with the new view before the
         // caller looks at them. The pane owns the returned view, which is deleted when another one
@@ -124,25 +134,44 @@
     // A reference to the live image, which the next paint overwrites; take a copy to keep a
     // picture.
     QImage& pixels() { return view->host()->backing(); }
-    // Every row of the viewport shows the view row origin.y below it.
-    void expectShowsViewFrom(int viewTop, const char* what)
-    {
-        KxViewport* viewport = pane->getViewport();
-        // The viewport's bounds are relative to the pane. With the pane at (20, 20) and one pixel
-        // per unit, viewport row 0 is image row 20, and image row 27 must have the colour of view
-        // row viewTop + 7.
-        const CRect bounds = viewport->getBounds() + pane->getLocation();
+    // The viewport's place in that image; its bounds are relative to the pane.
+    CRect viewportArea() { return pane->getViewport()->getBounds() + pane->getLocation(); }
+    // A copy of what the window shows inside the viewport, the area the strips fill.
+    QImage viewportPicture()
+    {
+        const CRect area = viewportArea();
+        // QRect takes a width and a height where CRect holds edges.
+        return pixels().copy(QRect(area.left, area.top, area.Width(), area.Height()));
+    }
+    // The viewport shows the stripes of its view from number first on: the view row at its top
+    // edge, or the view column at its left edge when the view is striped by columns.
+    void expectShowsViewFrom(int first, const char* what)
+    {
+        auto* stripes = dynamic_cast<Stripes*>(pane->getViewportView());
+        ASSERT_TRUE(stripes);
+        const bool rows = stripes->direction == Stripes::Rows;
+        // With the pane at (20, 20) and one pixel per unit, viewport row 0 is image row 20, and
+        // image row 27 must have the colour of view row first + 7. Columns count alike.
+        const CRect area = viewportArea();
+        const int length = rows ? area.Height() : area.Width();
+        // How far the stripes reach across the viewport; beyond a small view is only background.
+        const int reach = rows ? std::min(int(area.Width()), int(stripes->preferred.cx))
+                               : std::min(int(area.Height()), int(stripes->preferred.cy));
         // Mismatches are counted, so a wrong picture gives one failure and not one for each
-        // sampled row.
+        // sampled stripe.
         int wrong = 0;
-        for (int y = bounds.top; y < bounds.bottom; y += 7) {
-            const QRgb p = pixels().pixel(bounds.left + 10, y);
-            // QRgb and COLORREF keep red and blue in opposite places, so the colour is rebuilt
-            // from its components.
-            const COLORREF seen = RGB(qRed(p), qGreen(p), qBlue(p));
-            wrong += seen != Stripes::colourOf(viewTop + y - bounds.top);
+        // One line near each side, so that columns are read from both strips when two are in sight.
+        for (const int side : {10, reach - 10}) {
+            for (int along = 0; along < length; along += 7) {
+                const QRgb p = rows ? pixels().pixel(area.left + side, area.top + along)
+                                    : pixels().pixel(area.left + along, area.top + side);
+                // QRgb and COLORREF keep red and blue in opposite places, so the colour is rebuilt
+                // from its components.
+                const COLORREF seen = RGB(qRed(p), qGreen(p), qBlue(p));
+                wrong += seen != Stripes::colourOf(first + along);
+            }
         }
-        EXPECT_EQ(wrong, 0) << what << ", view top " << viewTop;
+        EXPECT_EQ(wrong, 0) << what << (rows ? ", view top " : ", view left ") << first;
     }
 
     QWidget top;
@@ -173,6 +202,16 @@
     EXPECT_EQ(pane->getVerticalScrollbar()->getAperture(), 1.0);
     EXPECT_EQ(pane->getHorizontalScrollbar()->getAperture(), 1.0);
     EXPECT_EQ(pane->getVerticalScrollbarPosition(), 0.0);
+
+    // A wide view: the horizontal bar shows the share of the width in sight.
+    showStripes(1000, 50);
+    const int width = viewport->getExtents().Width();
+    EXPECT_DOUBLE_EQ(pane->getHorizontalScrollbar()->getAperture(), double(width) / 1000.0);
+    EXPECT_EQ(pane->getVerticalScrollbar()->getAperture(), 1.0);
+    // The origin is held at the right edge of the view, and at 0 in the direction that fits.
+    EXPECT_TRUE(viewport->setViewOrigin(CPoint(-5000, -30)));
+    EXPECT_EQ(viewport->getViewOrigin(), CPoint(width - 1000, 0));
+    EXPECT_TRUE(viewport->setViewOrigin(CPoint(0, 0)));
 
     // A tall view: the vertical slider at 0 shows the bottom.
     showStripes(150, 1000);
@@ -229,6 +268,10 @@
     // Exactly 600 rows fill one strip, with no empty second one.
     showStripes(150, 600);
     EXPECT_EQ(viewport->getBufferCount(), 1);
+    // A strip spans the whole width of the view, so a wide view needs no more of them.
+    showStripes(1000, 600);
+    ASSERT_EQ(viewport->getBufferCount(), 1);
+    EXPECT_EQ(viewport->buffers[0]->getExtents().Width(), 1000);
     // A view beyond the strip budget is not buffered at all.
     showStripes(8000, 2200);
     EXPECT_EQ(viewport->getBufferCount(), 0);
@@ -298,6 +341,52 @@
     expectShowsViewFrom(bottom, "after End");
 }
 
+TEST_F(KxScrollPaneTest, ScrolledSidewaysByBarWheelAndKeysThePaneShowsTheRightColumns)
+{
+    // Larger than the viewport both ways, so that a sideways step taken downward would show.
+    showStripes(1000, 1000, Stripes::Columns);
+    KxViewport* viewport = pane->getViewport();
+    repaintAll();
+    expectShowsViewFrom(0, "at the left edge");
+
+    // Drags the horizontal thumb by dx; returns the view column then at the left edge.
+    auto dragThumb = [&](int dx) {
+        KxSlider* slider = pane->getHorizontalScrollbar()->getSlider();
+        const CPoint grab = slider->getLocationOnCanvas() + slider->getThumbRect().CenterPoint();
+        EventSynth(view.get()).drag(QPoint(grab.x, grab.y), QPoint(grab.x + dx, grab.y), 4);
+        EventSynth::processEvents();
+        return int(-viewport->getViewOrigin().x);
+    };
+    const int afterDrag = dragThumb(40);
+    EXPECT_GT(afterDrag, 100);
+    repaintAll();
+    expectShowsViewFrom(afterDrag, "after the drag");
+
+    // With Shift the wheel moves the view sideways; the drag left room on both sides.
+    EventSynth(view.get()).wheel(QPoint(100, 100), -1, Qt::ShiftModifier);
+    EventSynth::processEvents();
+    const int afterWheel = -viewport->getViewOrigin().x;
+    EXPECT_NE(afterWheel, afterDrag);
+    repaintAll();
+    expectShowsViewFrom(afterWheel, "after the wheel");
+
+    // 200 pixels are more than the whole track, so the view stops at its right edge.
+    const int right = dragThumb(200);
+    EXPECT_NEAR(right, 1000 - viewport->getExtents().Width(), 1);
+    repaintAll();
+    expectShowsViewFrom(right, "at the right edge");
+
+    EventSynth keys(view.get());
+    keys.click(QPoint(100, 100));
+    ASSERT_EQ(KxComponent::getFocus(), pane);
+    keys.keyVk(VK_LEFT);
+    const int afterLeft = -viewport->getViewOrigin().x;
+    EXPECT_LT(afterLeft, right);
+    keys.keyVk(VK_RIGHT);
+    EXPECT_GT(-viewport->getViewOrigin().x, afterLeft);
+    EXPECT_EQ(viewport->getViewOrigin().y, 0) << "the view moved sideways only";
+}
+
 TEST_F(KxScrollPaneTest, FastScrollingCopiesTheStripsAndGivesTheSamePixelsAsARepaint)
 {
     showStripes(150, 1000);
@@ -317,19 +406,48 @@
     const int shown = -viewport->getViewOrigin().y;
     expectShowsViewFrom(shown, "copied from the strips");
     // The copy is needed because the repaint draws into the same image.
-    const QImage fast = pixels().copy();
-    repaintAll();
-    const CRect area = viewport->getBounds() + pane->getLocation();
-    // QRect takes a width and a height where CRect holds edges. The comparison stays within the
-    // viewport, the area the strips fill.
-    const QRect region(area.left, area.top, area.Width(), area.Height());
-    EXPECT_EQ(fast.copy(region), pixels().copy(region)) << "the strips hold what a repaint draws";
+    const QImage fast = viewportPicture();
+    repaintAll();
+    EXPECT_EQ(fast, viewportPicture()) << "the strips hold what a repaint draws";
 
     // With fast drawing off the scroll repaints the view instead.
     KxScrollPane::setFastDraw(false);
     pane->setVerticalScrollbarPosition(0.6);
     // Again without repaintAll: the scroll has to bring the window up to date by itself.
     expectShowsViewFrom(-viewport->getViewOrigin().y, "repainted");
+}
+
+TEST_F(KxScrollPaneTest, FastSidewaysScrollingCopiesTheRightColumnsFromBothStrips)
+{
+    showStripes(1000, 1000, Stripes::Columns);
+    KxViewport* viewport = pane->getViewport();
+    // Moved down before the strips are drawn, so that the sideways scroll is the one they serve.
+    pane->setVerticalScrollbarPosition(0.3);
+    while (KxApp::executeTasks()) {
+    }
+    repaintAll();
+    while (KxApp::executeTasks()) {
+    }
+    ASSERT_TRUE(viewport->isBuffersReady());
+    // The seam between the strips lies between the two lines that expectShowsViewFrom samples.
+    const int seam = KxViewport::STRIP_HEIGHT;
+    const int shownTop = -viewport->getViewOrigin().y;
+    ASSERT_LT(shownTop + 10, seam);
+    ASSERT_GT(shownTop + viewport->getExtents().Height() - 10, seam);
+
+    // Read without a repaint, as the scroll itself left the window.
+    pane->setHorizontalScrollbarPosition(0.3);
+    const int shown = -viewport->getViewOrigin().x;
+    EXPECT_GT(shown, 0);
+    expectShowsViewFrom(shown, "copied from both strips");
+    const QImage fast = viewportPicture();
+    repaintAll();
+    EXPECT_EQ(fast, viewportPicture()) << "the strips hold the columns a repaint draws";
+
+    KxScrollPane::setFastDraw(false);
+    pane->setHorizontalScrollbarPosition(0.6);
+    EXPECT_NE(-viewport->getViewOrigin().x, shown);
+    expectShowsViewFrom(-viewport->getViewOrigin().x, "repainted sideways");
 }
 
 TEST_F(KxScrollPaneTest, SettingTheViewAlreadyShownDeletesNothing)
